The cookie jar tests mostly compare what a jar holds as name and value pairs. A merge that kept the right value but the wrong expiry, domain or path would pass the merge table, and so would an update that lost a cookie's path. The merge, update, archive and modify tests should check the complete cookies that remain, including their flags, and a failing merge row should still say which case it was. The merge table should also cover a held cookie without expiry that meets one with an expiry still ahead.

The helper contents() gives "name=value" for each held cookie, and the merge table states its expected results in the same form. That is easy to read, but it leaves out most of what the merge rule is about. Two cookies are the same when name, domain and path agree, and expiry then decides which one stays. Of those four, only the name appears in the comparison, so the table mostly infers the outcome from the value.

Take the row where a longer-lived cookie replaces the held one. The jar holds "a" with value "0" until mTomorrow, the incoming "a" has value "1" and lasts until mNextYear, and the expected list is just "a=1". A merge that took over the new value but left the old expiry in place would also give "a=1", and the row would pass. The cookie would then expire far too early, which is exactly the kind of mistake this row exists to catch.

The row about paths has the same blind spot. It expects "a=0" and "a=1" after a second "a" arrives for "/bbs". Those strings show that two cookies are held, but not that the second one still has "/bbs" as its path. The row about domains compared as written is similar: if the jar added a leading dot to "dravik.example" when storing it, the strings would be the same as today.

So I want a comparison that covers the whole cookie. QNetworkCookie already has toRawForm(), which by default writes the cookie as a Set-Cookie line: name and value, the secure and HttpOnly flags, the expiry, the domain and the path. A small helper, rawForms(), turns a list of cookies into a list of those lines. It takes a QList rather than a jar, so the same function serves both the held cookies and the expected ones.

The obvious alternative is to compare the two QList<QNetworkCookie> values directly, since QNetworkCookie has an equality operator. That would be just as strict, but googletest has no readable way to print a QNetworkCookie, so a failure would probably show raw object bytes. The raw form is made of text, which makes it much easier to find the attribute that differs. The price is that expiry is compared to the second only, which is enough because the test dates are whole days or a year apart.

The other alternative is to extend contents() itself with more attributes. I prefer to leave it alone. Where a test is only about which cookies remain and in what order, "name=value" says it best, and longer strings would bury the point. Its comment should send the reader to the stricter helper, though, so that the next person who writes a test knows what each one proves.

The helper returns QList<QByteArray> and not QStringList. toRawForm() yields bytes, and cookie values in this jar are not always UTF-8. Decoding them only to compare them could turn two different values into the same replacement characters. Keeping the bytes avoids that question altogether.

For the table, Case::expected becomes a list of cookies built with the same cookie() helper as the held and incoming ones. Each row then reads as held cookies, incoming cookie and remaining cookies. In the longer-lived row the expected entry becomes cookie("a", "1", mNextYear), so the imagined merge that keeps mTomorrow would produce a line with a different expires attribute and fail. The check still streams c.what, so the message names the row as it does today.

While the table is open, one combination deserves a row of its own. The first row covers a cookie without expiry arriving over a longer-lived one, but no row covers the reverse with a date still ahead. The declared rule for isEqual is that the age is 1 when either cookie has no expiry, and 1 is also the code for a held cookie that expires sooner, which gives way. So a held "a=0" without expiry must be replaced by "a=1" lasting until mTomorrow. With complete cookies, the row also shows that the result is no longer a session cookie.

I deliberately leave out a row for two cookies that both lack an expiry. The description of the age codes can be read two ways there, as the same expiry or as one where either has none. Which reading holds still has to be checked against the merge itself, and a test should not settle it by guessing.

The updateCookies() test has a comment saying that both "a" cookies arrive because their paths differ, yet the check only sees "a=1" and "a=2". Expecting the complete cookies for "/" and "/bbs" makes the check say what the comment says. The old strings are contained in the new ones, so nothing is lost by replacing that line.

In the archive test I keep the ASSERT_EQ on the names and values, because the code after it dereferences the result of a lookup and should not run when the cookie is missing. The complete comparison goes right behind it. The lines that follow look closely at "sso", but "session" should come back with its domain and path as well, and the new check covers both cookies in one go. Since it expects cookies built in the test, it does not depend on the jar that was encoded.

The modify test needs a better input as well as a better check. A plain cookie has no flags that could get lost, so I add "c", which is secure and HttpOnly and has the path "/p". After modifyCookie() moves its expiry to mNextYear, the jar should hold "b" followed by a copy of "c" in which only the date differs. The same cookie then goes through modifyCookieDomain() next to the plain "a", where only the domain may change. Keeping "a" first means that the existing check on the first domain still holds.

The position of "c" needs some care. A modified cookie may be replaced in place or taken out and appended, and I do not want to pin that down here. Because "c" is already last, both ways leave it last. The other expectations stay within what the jar promises: copies with one attribute changed and cookies kept as they were given. These are changes to tests alone, so no behaviour of the client moves with them.

@@ -37,7 +37,18 @@
     return c;
 }
 
-// "name=value" of each held cookie, in order.
+// Each cookie whole, as a Set-Cookie line: name, value, flags, expiry to the second, domain and
+// path. Kept as bytes, since a value need not be valid UTF-8.
+QList<QByteArray> rawForms(const QList<QNetworkCookie> &cookies)
+{
+    QList<QByteArray> out;
+    for (const QNetworkCookie &c : cookies)
+        out.append(c.toRawForm());
+    return out;
+}
+
+// "name=value" of each held cookie, in order. The other attributes do not show here; a test that
+// depends on them compares rawForms().
 QStringList contents(const BBSCookies &jar)
 {
     QStringList out;
@@ -70,7 +81,9 @@
         const char *what;
         QList<QNetworkCookie> held;
         QNetworkCookie incoming;
-        QStringList expected;
+        // Whole cookies in the jar's order, so a row also fails when the right value stays with
+        // the wrong expiry, domain or path.
+        QList<QNetworkCookie> expected;
     };
     // Name, domain and path together decide whether two cookies are the same, and expiry then
     // decides which one stays. For example, a held "a" lasting until next year beats an incoming
@@ -80,24 +93,47 @@
         {"a cookie without expiry replaces a longer-lived one and goes last",
          {cookie("a", "0", mNextYear), cookie("b", "1")},
          cookie("a", "1"),
-         {"b=1", "a=1"}},
-        {"a shorter-lived cookie gives way to the held one", {cookie("a", "0", mNextYear)}, cookie("a", "1", mTomorrow),
-         {"a=0"}},
-        {"a longer-lived cookie replaces the held one", {cookie("a", "0", mTomorrow)}, cookie("a", "1", mNextYear),
-         {"a=1"}},
-        {"the same expiry keeps the held cookie", {cookie("a", "0", mTomorrow)}, cookie("a", "1", mTomorrow),
-         {"a=0"}},
+         {cookie("b", "1"), cookie("a", "1")}},
+        {"a cookie with an expiry replaces a held one without",
+         {cookie("a", "0")},
+         cookie("a", "1", mTomorrow),
+         {cookie("a", "1", mTomorrow)}},
+        {"a shorter-lived cookie gives way to the held one",
+         {cookie("a", "0", mNextYear)},
+         cookie("a", "1", mTomorrow),
+         {cookie("a", "0", mNextYear)}},
+        {"a longer-lived cookie replaces the held one",
+         {cookie("a", "0", mTomorrow)},
+         cookie("a", "1", mNextYear),
+         {cookie("a", "1", mNextYear)}},
+        {"the same expiry keeps the held cookie",
+         {cookie("a", "0", mTomorrow)},
+         cookie("a", "1", mTomorrow),
+         {cookie("a", "0", mTomorrow)}},
         {"\"deleted\" removes every match and is not stored",
          {cookie("a", "0"), cookie("b", "1"), cookie("a", "2")},
          cookie("a", "deleted"),
-         {"b=1"}},
-        {"\"deleted\" without a match changes nothing", {cookie("b", "1")}, cookie("a", "deleted"), {"b=1"}},
-        {"an expired cookie adds and removes nothing", {cookie("a", "0")}, cookie("a", "1", mYesterday), {"a=0"}},
-        {"another path is another cookie", {cookie("a", "0")}, cookie("a", "1", {}, ".dravik.example", "/bbs"),
-         {"a=0", "a=1"}},
-        {"domains compare as written", {cookie("a", "0", {}, ".dravik.example")},
-         cookie("a", "1", {}, "dravik.example"), {"a=0", "a=1"}},
-        {"names compare with case", {cookie("sso", "0")}, cookie("SSO", "1"), {"sso=0", "SSO=1"}},
+         {cookie("b", "1")}},
+        {"\"deleted\" without a match changes nothing",
+         {cookie("b", "1")},
+         cookie("a", "deleted"),
+         {cookie("b", "1")}},
+        {"an expired cookie adds and removes nothing",
+         {cookie("a", "0")},
+         cookie("a", "1", mYesterday),
+         {cookie("a", "0")}},
+        {"another path is another cookie",
+         {cookie("a", "0")},
+         cookie("a", "1", {}, ".dravik.example", "/bbs"),
+         {cookie("a", "0"), cookie("a", "1", {}, ".dravik.example", "/bbs")}},
+        {"domains compare as written",
+         {cookie("a", "0", {}, ".dravik.example")},
+         cookie("a", "1", {}, "dravik.example"),
+         {cookie("a", "0", {}, ".dravik.example"), cookie("a", "1", {}, "dravik.example")}},
+        {"names compare with case",
+         {cookie("sso", "0")},
+         cookie("SSO", "1"),
+         {cookie("sso", "0"), cookie("SSO", "1")}},
     };
     for (const Case &c : cases) {
         // A new jar for each row keeps the leftovers of one case out of the next. The held cookies
@@ -106,7 +142,7 @@
         for (const QNetworkCookie &held : c.held)
             jar.addObject(held);
         jar.addSessionCookie(c.incoming);
-        EXPECT_EQ(contents(jar), c.expected) << c.what;
+        EXPECT_EQ(rawForms(jar.cookies()), rawForms(c.expected)) << c.what;
     }
 }
 
@@ -185,7 +221,8 @@
     // Replaces the target's contents instead of merging into them, so "old" is gone afterwards.
     // Both "a" cookies arrive because their paths differ.
     target.updateCookies(source);
-    EXPECT_EQ(contents(target), (QStringList{"a=1", "a=2"}));
+    EXPECT_EQ(rawForms(target.cookies()), rawForms({cookie("a", "1", {}, ".dravik.example", "/"),
+                                                    cookie("a", "2", {}, ".dravik.example", "/bbs")}));
 }
 
 TEST_F(CookieJarTest, ArchiveRoundTripDropsCookiesExpiredSinceStored)
@@ -205,6 +242,8 @@
     mClock.set(kNow.addDays(2));
     const BBSCookies read(coder);
     ASSERT_EQ(contents(read), (QStringList{"sso=s", "session=2"}));
+    // Both cookies whole: the domain and path of "session" are checked here and not below.
+    EXPECT_EQ(rawForms(read.cookies()), rawForms({secure, cookie("session", "2")}));
     const QNetworkCookie back = *read.cookieForName(QStringLiteral("sso"));
     EXPECT_EQ(back.domain(), QStringLiteral("passport.dravik.example"));
     EXPECT_EQ(back.path(), QStringLiteral("/p"));
@@ -361,11 +400,25 @@
     jar.modifyCookie(QStringLiteral("b"), QDateTime());
     EXPECT_EQ(jar.cookieForName(QStringLiteral("b"))->expirationDate(), mNextYear);
 
+    // A cookie with flags and a path of its own keeps them: only the expiry changes.
+    QNetworkCookie full = cookie("c", "3", mTomorrow, ".dravik.example", "/p");
+    full.setSecure(true);
+    full.setHttpOnly(true);
+    jar.addSessionCookie(full);
+    jar.modifyCookie(QStringLiteral("c"), mNextYear);
+    QNetworkCookie longer = full;
+    longer.setExpirationDate(mNextYear);
+    EXPECT_EQ(rawForms(jar.cookies()), rawForms({cookie("b", "2", mNextYear), longer}));
+
     // Works on the list passed in and returns the changed cookies, without involving a jar. An
     // empty domain gives no list at all, as the last check shows.
-    const auto moved = BBSCookies::modifyCookieDomain({cookie("a", "1")}, QStringLiteral(".other.example"));
+    const auto moved = BBSCookies::modifyCookieDomain({cookie("a", "1"), full}, QStringLiteral(".other.example"));
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->first().domain(), QStringLiteral(".other.example"));
+    // Here only the domain changes.
+    QNetworkCookie elsewhere = full;
+    elsewhere.setDomain(QStringLiteral(".other.example"));
+    EXPECT_EQ(rawForms(*moved), rawForms({cookie("a", "1", {}, ".other.example"), elsewhere}));
     EXPECT_FALSE(BBSCookies::modifyCookieDomain({cookie("a", "1")}, QString()).has_value());
 }
 
